Putting a page drawing on white works out red, green and blue separately for each blended pixel, with a division per channel when alpha is straight. This runs across whole rendered pages, so make the blending cheaper for both alpha formats, with every resulting pixel unchanged.

`straight_on_white` and `premultiplied_on_white` each handle one pixel, and the engine server uses `put_on_white` on its page drawings, so their cost probably scales with the pixel count of every page or tile. For a partly covered pixel, the straight version multiplies by `alpha` three times and divides by 255 three times. The premultiplied version has no early return, so even bare paper goes through three additions and three `std::min` calls.

A channel needs at most 16 bits during this arithmetic, so two channels fit side by side in one `quint32`. In the straight case the largest numerator is 255*255 + 127 = 65152, which cannot carry into the neighbouring half. For numerators in that range, `(n + 1 + (n >> 8)) >> 8` equals `n / 255` exactly, so the division can go without changing the rounding. Two multiplications by `alpha` then cover all three channels. I keep the early returns for alpha 255 and 0, because much of a text page is probably bare paper and those tests are cheaper than any blend. Approximating the division with a plain shift by 8 would be simpler still, but it would change some pixels.

Take straight alpha 128 with a channel of 0. Today this gives 255 - 32767/255 = 255 - 128 = 127. With the shifts, 32767 + 1 + 127 = 32895, which shifted right by 8 is again 128, so the channel is still 127. In the premultiplied case the cap matters: the malformed pixel 0x80ff0000 has red 255 + 127 = 382, which `std::min` limits to 255. In the packed form, bit 8 of that sum is set and fills the channel with ones, so the result is 0xffff7f7f both ways. Alpha plus the uncovered share is always 255, so the opaque top byte comes out of the same addition.

A test should compare every pair of alpha and channel value with the plain per-channel formula, for both formats. It should put different values in red, green and blue, so that a carry leaking between packed channels shows up, and include premultiplied colours larger than their alpha. The actual gain still has to be measured, since it depends on how well the compiler already vectorises the present loops.

@@ -96,21 +96,28 @@
     const quint32 alpha = pixel >> 24;
     if (alpha == 255) return pixel;
     if (alpha == 0) return 0xffffffffu;
-    // The +127 rounds the division. Example: alpha 128 and a channel of 0 give 255 - (255*128 +
-    // 127)/255 = 255 - 128 = 127, a mid grey.
-    auto channel = [alpha](quint32 value) { return 255u - ((255u - value) * alpha + 127u) / 255u; };
-    return 0xff000000u | channel((pixel >> 16) & 0xff) << 16 | channel((pixel >> 8) & 0xff) << 8 |
-           channel(pixel & 0xff);
+    // Red and blue are worked out together, 16 bits each. The +127 rounds the division by 255,
+    // which (n + 1 + (n >> 8)) >> 8 gives exactly for every n up to 255*255 + 127. Example: alpha
+    // 128 and a channel of 0 give 255 - (255*128 + 127)/255 = 255 - 128 = 127, a mid grey.
+    auto cover = [alpha](quint32 below_white) {
+        const quint32 n = below_white * alpha + 0x007f007fu;
+        return ((n + 0x00010001u + ((n >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    };
+    // The top byte of both covers is 0, so the inversion also makes the pixel opaque.
+    return ~(cover(~pixel & 0x00ff00ffu) | cover((~pixel >> 8) & 0xffu) << 8);
 }
 
 // The same for premultiplied alpha: white shows through by what is left.
 inline quint32 premultiplied_on_white(quint32 pixel) {
     // The channels already carry their alpha, so adding the uncovered share of white is enough.
-    // Example: alpha 128, red 0 gives 0 + 127 = 127; the min caps the sum at 255.
-    const quint32 rest = 255u - (pixel >> 24);
-    auto channel = [rest](quint32 value) { return std::min(255u, value + rest); };
-    return 0xff000000u | channel((pixel >> 16) & 0xff) << 16 | channel((pixel >> 8) & 0xff) << 8 |
-           channel(pixel & 0xff);
+    // Example: alpha 128, red 0 gives 0 + 127 = 127. Two channels are added at once, 16 bits each;
+    // a sum above 255 sets its bit 8, which caps it at 255. Alpha itself always comes to 255.
+    const quint32 rest = (255u - (pixel >> 24)) * 0x00010001u;
+    auto add_white = [rest](quint32 pair) {
+        const quint32 sum = pair + rest;
+        return (sum | ((sum >> 8) & 0x00010001u) * 255u) & 0x00ff00ffu;
+    };
+    return add_white((pixel >> 8) & 0x00ff00ffu) << 8 | add_white(pixel & 0x00ff00ffu);
 }
 
 // The pixel function is a template argument, so it is fixed at compile time. Each output pixel
